The camera tests do not check the conversion from screen pixels back to viewport coordinates, or the ray cast from a viewport point. A flipped axis, a lost depth or a ray pointing backwards could therefore go unnoticed. Please cover both: the pixel conversion should undo the viewport one, and the ray should stay on its viewport point in front of the camera and agree with the ray through the matching pixel.

The round-trip loop converts each viewport point `v` to pixels with `viewportToScreenPoint`, checks x and y against `c.screen`, and then goes from the pixels straight to world space with `screenToWorldPoint`. The result of `screenToViewportPoint` is not checked there. `Camera` also offers `viewportPointToRay`, which takes a viewport point and returns a `Ray` whose direction is documented as unit length. That function needs a test of its own, because a ray is more than a single converted point.

For the pixel conversion, the loop already has everything I need: `screen` was just computed from `v`, so converting it back must give `v`, including z, which is the distance in front of the camera in both spaces. With `v` = (1, 1, 100) on a 1280 x 720 screen, `screen` is (1280, 720, 100). The present lines accept its x and y and move on to world space. The new check also requires (1, 1, 100) to come back from `screenToViewportPoint`. Reusing the loop gives me all of its screen sizes without a second table of cases. A tolerance of 1e-4 is far below one pixel, even on the 1280-pixel side.

For the ray, I prefer projecting points on it back through `worldToViewportPoint` over comparing with hand-computed directions. The camera is both pitched and yawed, so literal directions would be hard to read and would only repeat the trigonometry. Sampling at distances 1, 10 and 50 matters because a ray with a wrong direction can still pass close to the right place at one distance. For the viewport point (0.2, 0.9), each sample must return x = 0.2 and y = 0.9. A vertically flipped ray would return y = 0.1 and fail. I allow 1e-3, which is under one pixel on a 540 x 960 screen.

There is one trap in that approach. Perspective division can give a point directly behind the camera the same x and y as its mirror image in front, so a negated direction could pass the x and y checks. I therefore also require z of the projected sample to be positive. The unit length of the direction gets its own check, because `getPoint` treats its argument as a distance.

Finally, the same pixel should give the same direction through `screenPointToRay`. The viewport point (1, 0) corresponds to the pixel (540, 0), and I compute the pixel from the fixture's screen size instead of calling `viewportToScreenPoint`, so that an error in that conversion cannot hide in the comparison. The chosen points are the centre, two bottom corners and one point that is off-centre by different amounts on the two axes, so swapped or mirrored axes show up. These are additional checks only, and the existing expectations keep their values and tolerances.

@@ -87,6 +87,8 @@
       Vec3 screen = cam->viewportToScreenPoint(v);
       EXPECT_NEAR(screen.x, v.x * c.screen.x, 1e-3f);
       EXPECT_NEAR(screen.y, v.y * c.screen.y, 1e-3f);
+      // Back from pixels to 0..1; the depth is the same number in both spaces.
+      expectNear(cam->screenToViewportPoint(screen), v, 1e-4f);
       expectNear(cam->screenToWorldPoint(screen), world, 2e-3f * std::max(1.0f, v.z));
     }
   }
@@ -110,6 +112,29 @@
   }
 }
 
+TEST_F(CameraTest, ViewportPointToRayStaysOnItsViewportPointAndMatchesThePixelRay) {
+  Camera* cam = makeCamera({2, 4, -6}, Quat::euler(15, -20, 0));
+  // The centre, both bottom corners, and a point whose offsets from the centre differ in x and y,
+  // so that swapped or mirrored axes show up.
+  const Vec2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0.2f, 0.9f}};
+  for (Vec2 p : points) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << p.x << "," << p.y);
+    Ray ray = cam->viewportPointToRay(Vec3{p.x, p.y, 0});
+    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+    for (float distance : {1.0f, 10.0f, 50.0f}) {
+      Vec3 seen = cam->worldToViewportPoint(ray.getPoint(distance));
+      // 1e-3 of the viewport is less than one pixel on the 540 x 960 screen.
+      EXPECT_NEAR(seen.x, p.x, 1e-3f);
+      EXPECT_NEAR(seen.y, p.y, 1e-3f);
+      // A ray pointing backwards could project to the same x and y, so the depth is checked too.
+      EXPECT_GT(seen.z, 0.0f);
+    }
+    // The pixel comes from the fixture's screen size, not from the camera's own conversion.
+    Ray pixelRay = cam->screenPointToRay(Vec2{p.x * 540.0f, p.y * 960.0f});
+    expectNear(ray.direction, pixelRay.direction, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndForgetsDisabledCameras) {
   Camera* plain = makeCamera({0, 0, 0}, Quat::identity(), "Untagged");
   EXPECT_EQ(Camera::main(), plain);
